The condition tests leave parts of the documented behaviour unchecked. The table tries one instruction at a time, although a document carries several that act on the same state. `platform_arch`, `platform64`, `config` and `language` have no row with empty data, and `desktop_platform` is tried only with "0". Replaced architecture and configuration answers, the reset of the process-wide answers and the single read of the language source are not checked either. Please cover these, and check that each condition is recognised as a target with each of its prefixes. A failure inside a document should show which instruction went wrong. The existing checks stay.

The table in this test evaluates a single instruction per row. It starts from a fresh `Conditions`, sets the flag to `excludedBefore`, and compares it with `excludedAfter`. That suits the question of what one condition answers, but it says little about how the state travels from one instruction to the next, which is what matters when a document is read.

The contract of `Conditions` is richer than the rows. A condition with empty data includes, `config` compares for equality while `platform` looks for its answer inside the data, and the language is read once per source that is set. I take that documented contract as the reference for each expectation, and I do not ask for anything it leaves open.

The gaps in the rows are easy to list. `platform_arch` is tried with "win_arm64" and "win_x64", `platform64` with "1" and "0", and `desktop_platform` with "0" alone. `config` has "Release" and "debug", and `language` has "de en" and "fr". None of those rows has empty data, and `desktop_platform` could exclude whatever it is given and still pass its row.

The `config` rows also miss a real distinction. Suppose the comparison looked for the answer inside the data, as `platform` does. "Release" would still include and "debug" would still exclude, so both present rows would pass. A row with "debug release" separates the two readings: equality excludes, and a containment search would include. I start that row included and expect it excluded, so an evaluation that does nothing fails as well.

The same rule about the starting flag guides the other new rows. Where a condition decides, `excludedBefore` has to be the opposite of `excludedAfter`, as the comment in `ConditionCase` asks. The row for `nested:not:colour` on an excluded document is different, because there the earlier state has to survive and both flags are true. It is a useful case because an inversion that ignored "nested:" would switch the document back on.

For the sequences I want a second table rather than more fields in `ConditionCase`. If that struct held a list of steps, each existing row would need rewriting, and the simple form of one target with one data string would be lost. A separate `ConditionDocument` suite keeps the old rows as they are. Its rows hold a description and a vector of steps, each with the state expected after it, and `test::CaseName` can name them because the struct has a `what` member.

Each step is checked, not just the final state. In the document that begins with `platform` "mac", the state becomes excluded. `nested:config` with "release" would include by its own answer but must leave the state excluded, and so must `nested:not:platform` with "mac". A plain `platform` with "win" then includes again. A check at the end alone would pass even if the nested steps had wrongly included the document. I stream the target and data into each expectation, so a failure names the instruction.

A second document goes the other way. After `platform` "win" the state is included, `nested:config` "debug" excludes, and `nested:config` "release" must not undo that, while a plain `config` "release" does. Two more rows cover plain conditions that replace each other's result and instructions such as `xml-stylesheet` that leave the state alone, both while included and while excluded.

The answers are the next gap. The struct holds an architecture and a configuration beside the platform and the 64-bit flag, so I give a `Conditions` its own answers with "linux_x64" and "debug". With those, `platform_arch` "win_arm64" must exclude and "win_arm64 linux_x64" must include, and `config` "release" must exclude and "DEBUG" must include. I keep the answer itself in lower case and vary only the data, which is the direction the present "Release" row already exercises.

The process-wide answers need a test of their own, because a default-constructed `Conditions` is meant to read them at each evaluation. I create the object first, then install answers with the configuration "debug" and expect `config` "release" to exclude. After `resetAnswers` the same object must include for the same data. If the answers were copied at construction, the first check would fail, and if the reset did nothing, the second would. Comparing `getAnswers` with the expected struct also checks what callers read back. These tests belong in the existing fixture, which is there to restore the process-wide answers.

The 32-bit test uses `platform64` alone, although `desktop_platform` is documented with the same flag. After the present check that "1" excludes, I add `desktop_platform` with "0", which must include, and then with "1", which must exclude. Because each of the two has to flip the state left by the one before, neither can pass by leaving the flag untouched.

The language source in the present test always returns "de". With such a source, reading it once and reading it at every evaluation give the same results, so the promise of a single read goes unchecked. I use a source that counts its calls and returns "de" the first time and "fr" afterwards. After it is set, `language` "fr" must exclude, "de" must include, and the count must be 1. If it were asked each time, the language would already be "fr" at the first evaluation, and that check would fail.

The counter has to be a static local, because `TextSource` is a plain function pointer and a lambda that captures cannot convert to one. I set it to zero at the start so that repeated runs in one process behave alike. To show that setting a source again causes a new read, I first go back to null and expect "en", and then install the same function and expect "fr" with a count of 2. The step through null is deliberate: whether setting an identical source twice in a row reads it again is a finer question, and I leave it out.

For the targets, the present checks accept `platform` and `nested:not:defined`, so a condition missing from the recognised names could go unnoticed. I loop over the seven condition names and four prefix forms, which gives 28 targets, and print the target when one is refused. Nothing outside the tests has to change. The one new include is `<vector>`, and the introductory comment has to describe two tables instead of one.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
 
 // Checks how conditional processing instructions switch document content on and off. Table rows
-// each run one evaluation on a fresh Conditions under the default answers, and compare the
-// exclusion flag before and after. The later tests replace the answers and the definition and
+// of ConditionTable each run one evaluation on a fresh Conditions under the default answers, and
+// compare the exclusion flag before and after. Those of ConditionDocument run several evaluations
+// in a row on one Conditions. The later tests replace the answers and the definition and
 // language sources, which are shared by the whole process, so their fixture has to put them back
-// or the table and other tests would see foreign values. The last tests cover which targets count
+// or the tables and other tests would see foreign values. The last tests cover which targets count
 // as conditions and how null arguments are taken.
 struct ConditionCase {
     std::string what;
@@ -52,11 +54,19 @@
         ConditionCase{"not platform mac included", "not:platform", "mac", true, false},
         ConditionCase{"arch win arm64 included", "platform_arch", "win_arm64", true, false},
         ConditionCase{"arch x64 excluded", "platform_arch", "win_x64", false, true},
+        ConditionCase{"arch empty included", "platform_arch", "", true, false},
+        ConditionCase{"not arch win arm64 excluded", "not:platform_arch", "win_arm64", false, true},
         ConditionCase{"platform64 1 included", "platform64", "1", true, false},
         ConditionCase{"platform64 0 excluded", "platform64", "0", false, true},
+        ConditionCase{"platform64 empty included", "platform64", "", true, false},
         ConditionCase{"desktop platform 0 excluded", "desktop_platform", "0", false, true},
+        ConditionCase{"desktop platform 1 included", "desktop_platform", "1", true, false},
         ConditionCase{"config release any case included", "config", "Release", true, false},
         ConditionCase{"config debug excluded", "config", "debug", false, true},
+        // Unlike "platform", "config" must equal its answer; holding it is not enough.
+        ConditionCase{"config list holding release excluded", "config", "debug release", false, true},
+        ConditionCase{"config empty included", "config", "", true, false},
+        ConditionCase{"language empty included", "language", "", true, false},
         ConditionCase{"language en included", "language", "de en", true, false},
         ConditionCase{"language fr excluded", "language", "fr", false, true},
         ConditionCase{"defined without definitions excluded", "defined", "FEATURE", false, true},
@@ -66,7 +76,51 @@
         ConditionCase{"not unknown inverts", "not:colour", "blue", false, true},
         ConditionCase{"nested while excluded stays excluded", "nested:platform", "win", true, true},
         ConditionCase{"nested while included decides", "nested:platform", "mac", false, true},
-        ConditionCase{"nested not while excluded stays excluded", "nested:not:platform", "mac", true, true}),
+        ConditionCase{"nested not while excluded stays excluded", "nested:not:platform", "mac", true, true},
+        ConditionCase{"nested not while included decides", "nested:not:platform", "win", false, true},
+        ConditionCase{"nested not unknown stays excluded", "nested:not:colour", "blue", true, true}),
+    test::CaseName());
+
+/** One instruction of a document and the state expected right after it. */
+struct ConditionStep {
+    std::string target;
+    std::string data;
+    bool excludedAfter;
+};
+
+struct DocumentCase {
+    std::string what;
+    std::vector<ConditionStep> steps;
+};
+
+class ConditionDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+// The state is checked after every step, as a later instruction can hide a wrong one before it.
+TEST_P(ConditionDocument, CarriesTheStateFromInstructionToInstruction) {
+    Conditions conditions;
+    for (const ConditionStep& step : GetParam().steps) {
+        conditions.evaluate(step.target.c_str(), step.data.c_str());
+        EXPECT_EQ(conditions.isExcluded(), step.excludedAfter) << step.target << " " << step.data;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ConditionDocument,
+    ::testing::Values(
+        DocumentCase{"plain conditions replace the state",
+                     {{"platform", "mac", true}, {"language", "en", false}, {"platform_arch", "win_x64", true}}},
+        DocumentCase{"nested conditions keep an exclusion until a plain one includes",
+                     {{"platform", "mac", true},
+                      {"nested:config", "release", true},
+                      {"nested:not:platform", "mac", true},
+                      {"platform", "win", false}}},
+        DocumentCase{"nested exclusion is not undone by a nested inclusion",
+                     {{"platform", "win", false},
+                      {"nested:config", "debug", true},
+                      {"nested:config", "release", true},
+                      {"config", "release", false}}},
+        DocumentCase{"other instructions leave the state alone",
+                     {{"xml-stylesheet", "mac", false}, {"platform", "mac", true}, {"xml-stylesheet", "win", true}}}),
     test::CaseName());
 
 /** The process-wide answers, restored after each test. */
@@ -102,6 +156,38 @@
     EXPECT_TRUE(own.isExcluded());
 }
 
+// Each evaluation flips the state left by the one before, so none passes by doing nothing.
+TEST_F(ConditionAnswersTest, ArchitectureAndConfigurationFollowTheirAnswers) {
+    ConditionAnswers other;
+    other.architecture = "linux_x64";
+    other.configuration = "debug";
+    Conditions conditions(other);
+    conditions.evaluate("platform_arch", "win_arm64");
+    EXPECT_TRUE(conditions.isExcluded());
+    conditions.evaluate("platform_arch", "win_arm64 linux_x64");
+    EXPECT_FALSE(conditions.isExcluded());
+    conditions.evaluate("config", "release");
+    EXPECT_TRUE(conditions.isExcluded());
+    conditions.evaluate("config", "DEBUG");
+    EXPECT_FALSE(conditions.isExcluded());
+}
+
+// The object is older than both changes of the answers and still follows them.
+TEST_F(ConditionAnswersTest, ProcessWideAnswersApplyAtEachEvaluationUntilReset) {
+    Conditions conditions;
+    ConditionAnswers debug;
+    debug.configuration = "debug";
+    Conditions::setAnswers(debug);
+    EXPECT_EQ(Conditions::getAnswers(), debug);
+    conditions.evaluate("config", "release");
+    EXPECT_TRUE(conditions.isExcluded());
+
+    Conditions::resetAnswers();
+    EXPECT_EQ(Conditions::getAnswers(), ConditionAnswers());
+    conditions.evaluate("config", "release");
+    EXPECT_FALSE(conditions.isExcluded());
+}
+
 // The data is compared with the answer: "0" includes when desktop64 is false, and "1" then
 // excludes.
 TEST_F(ConditionAnswersTest, A32BitAnswerIncludesOnlyTheZeroData) {
@@ -112,6 +198,10 @@
     EXPECT_FALSE(conditions.isExcluded());
     conditions.evaluate("platform64", "1");
     EXPECT_TRUE(conditions.isExcluded());
+    conditions.evaluate("desktop_platform", "0");
+    EXPECT_FALSE(conditions.isExcluded());
+    conditions.evaluate("desktop_platform", "1");
+    EXPECT_TRUE(conditions.isExcluded());
 }
 
 // One Conditions object sees each change of source, so definitions are looked up at evaluation,
@@ -144,9 +234,37 @@
     EXPECT_TRUE(conditions.isExcluded());
 }
 
+// The source changes its answer after the first read, so a second read would show as "fr".
+TEST_F(ConditionAnswersTest, LanguageIsReadOncePerSourceSet) {
+    static int reads; // static, as a TextSource cannot capture
+    reads = 0;
+    const Conditions::TextSource source = [] { return std::string(++reads == 1 ? "de" : "fr"); };
+    Conditions::setLanguageSource(source);
+    EXPECT_EQ(Conditions::getLanguage(), "de");
+    Conditions conditions;
+    conditions.evaluate("language", "fr");
+    EXPECT_TRUE(conditions.isExcluded());
+    conditions.evaluate("language", "de");
+    EXPECT_FALSE(conditions.isExcluded());
+    EXPECT_EQ(reads, 1);
+
+    Conditions::setLanguageSource(nullptr);
+    EXPECT_EQ(Conditions::getLanguage(), "en");
+    Conditions::setLanguageSource(source);
+    EXPECT_EQ(Conditions::getLanguage(), "fr");
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(ConditionTargets, OnlyConditionsWithTheirPrefixesAreTargets) {
     EXPECT_TRUE(Conditions::isConditionTarget("platform"));
     EXPECT_TRUE(Conditions::isConditionTarget("nested:not:defined"));
+    for (const char* name : {"platform", "platform_arch", "platform64", "desktop_platform", "config",
+                             "language", "defined"}) {
+        for (const char* prefix : {"", "nested:", "not:", "nested:not:"}) {
+            const std::string target = std::string(prefix) + name;
+            EXPECT_TRUE(Conditions::isConditionTarget(target.c_str())) << target;
+        }
+    }
     EXPECT_FALSE(Conditions::isConditionTarget("xml-stylesheet"));
     EXPECT_FALSE(Conditions::isConditionTarget(nullptr));
 }
